In the editor for one owed-cylinder row, "确定" closes the window before anything is checked. A gas code typed without picking, or a count that is no number, is then refused with the entries already lost, and an emptied code is not caught there. These three cases should be reported while the editor is still open, with the entries kept and the focus on the field to correct.

In TFormxgyhkhxx the ok button is connected straight to QDialog::accept, so a click on "确定" ends the editor whatever its fields hold. The first check comes in PartyDialog::editRow(), after the modal call has returned, where typedWithoutPick() sets the refusal text. By then the editor has closed, and the comment there says so itself: the input is dropped and the message only explains why. The user has to open the row again and repeat every entry because of one missing pick.

Two further inputs are handled no better. The panel's row() throws on a count that is no number, so such a count also surfaces only after the window is gone. An emptied code passes the check in editRow() altogether, because typedWithoutPick() requires a code that is not empty. The row then continues towards storing without a gas. Whether PartyStore::updateOwedRow() refuses it still has to be checked, but the editor should not let it get that far.

I put the checks into the click handler of the ok button and call accept() only when they all pass. Showing the editor again from editRow() in a loop would also keep the entries, but it would make the window disappear and return. It could also run forever when a Modal hook in a test answers Accepted every time. The handler uses the message texts "商品编号不能为空！" and "请点击“>>>”选择气体！", and it leaves the count to ReadNumberEdit, which names the field, sets the focus and turns an empty field into "0". An empty count therefore remains acceptable. The test in editRow() stays, because a hook can return Accepted without pressing the button; only its comment needs new wording.

Take a row where the user types "02" as the code, does not pick, and enters 12 as the count. At present the editor closes, editRow() sets the refusal text, and both entries are lost. With the new handler the pick message appears over the open editor, "02" and 12 stay in their fields, and the focus goes to the code. With a count of "1.2.3" and a valid code, the editor closes today and row() throws; afterwards ReadNumberEdit reports "欠瓶数量" and the editor stays open. One consequence is that a stored row without a gas code can no longer be confirmed until a gas is picked, which seems right for this editor.

A test should press BitBtn1 from inside a Modal hook for each of the three inputs. It should check the message, that the dialog has not been accepted, and that the fields keep their text, apart from what typing a code clears by itself. It should also confirm that a picked gas with an empty count is accepted, and that a hook returning Accepted directly with an unpicked code is still refused by editRow(). A refusal that comes from the store itself, after the editor has returned, still arrives with the window closed, and I leave that as it is.

@@ -164,9 +164,26 @@
     m_panel = new GasRowPanel(this, code, pickGas, name, unit, model, count);
     auto *ok = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     auto *back = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("返回"));
-    // Confirming only closes the editor; checking and storing happen in PartyDialog::editRow()
-    // after it returns.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The fields are checked while the editor is still open, so a refused row keeps what was
+    // entered. Storing happens in PartyDialog::editRow() after the editor returns.
+    connect(ok, &QPushButton::clicked, this, [this, code, count] {
+        // Needs a check of its own, because typedWithoutPick() does not count an emptied code.
+        if (code->text().isEmpty()) {
+            Msg::information(this, QStringLiteral("商品编号不能为空！"));
+            code->setFocus();
+            return;
+        }
+        // A code typed without picking lacks its name, unit and model.
+        if (m_panel->typedWithoutPick()) {
+            Msg::information(this, QStringLiteral("请点击“>>>”选择气体！"));
+            code->setFocus();
+            return;
+        }
+        // number is only a scratch variable: the panel's row() reads the field again.
+        double number = 0;
+        if (ReadNumberEdit(this, count, QStringLiteral("欠瓶数量"), &number))
+            accept();
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
@@ -469,8 +486,9 @@
     // The grid is reloaded whatever happens: after a cancel, a refusal, a success, and in the
     // catch block before the exception goes on to the guarded button handler.
     try {
-        // The same rule as in save(): a code typed without picking lacks its details. The editor
-        // has already closed by now, so its input is dropped and the message explains why.
+        // The same rule as in save(): a code typed without picking lacks its details. The editor's
+        // "确定" has checked this while it was open; asked again here, the rule also holds for an
+        // editor that was accepted without that button.
         if (chosen && editor.panel()->typedWithoutPick())
             refused = QStringLiteral("请点击“>>>”选择气体！");
         else if (chosen)
